The benchmarks for showing the grid after a pop and for deleting a hundred rows report only an absolute time. A slower or busier machine therefore looks the same as a regression in the operator window. Both should also report their time relative to the reference work measured in the same run, as the grid reload benchmark does, with their setup still left out of the measurement.

Both loops prepare their state under PauseTiming, call ResumeTiming and then run one operation: SHOWPLAYLIST after dropLeading in the first, DeleteRows on the selection 5000 to 5099 in the second. The only result is the time the benchmark library gathers for that operation. That time depends on the machine as much as on the window, so two runs on different hosts, or on one host under different load, cannot be compared with any confidence.

BesideReference is the helper for this, and I use it here in the way I know from the reload and paste benchmarks. Its step function times the work it is given, then times a decode of the same entry list from memory with the benchmark's clock paused. When the object goes out of scope it sets step_ms, reference_ms and ratio on the state. That code lies outside the two loops, so its pause and resume handling is still worth checking against them: step should be entered with the clock running and leave it running. Calling it straight after ResumeTiming meets the first condition.

Suppose the operation takes 40 ms and the reference 10 ms on a quiet machine, and a loaded machine doubles both. Today the two runs show about 40 ms and 80 ms, which reads as a regression. With the reference beside the operation, the ratio is 4 in both runs. If DeleteRows itself became twice as slow on the quiet machine, the ratio would rise to 8 while reference_ms stayed at 10. These figures are only illustrations.

What goes inside the step matters. I keep write, the first SHOWPLAYLIST, dropLeading and the two label assignments outside it. SHOWPLAYLIST has a short path for a file that equals the grid less its first rows, so the first call has to fill the grid before the pop, and the second call has to be the only one measured. Wrapping the whole loop body would mix the file rewrite and a reload into step_ms. A hand-written timer in each loop would avoid the helper, but it would duplicate the median and the reference work, and its figures could drift from those of the other benchmarks. The reference is built from world.entries, which neither loop changes, so it stays the same size even though the operation shortens the list.

The inner braces end the reference's lifetime after the last iteration and before frmMovieData::unload, so the counters are set while the benchmark is still in its own body. The registered names and the unit stay as they are, and the main time still covers the operation, plus a negligible cost for the call through the helper. Someone reading the output will notice the three additional counters on each benchmark. No unit test fits here. The check is to run both benchmarks and confirm that the three counters appear, that step_ms is close to the reported time when iterations are steady, and that ratio equals step_ms divided by reference_ms.

@@ -151,13 +151,16 @@
 {
     PlaylistWorld world;
     frmMovieData& w = frmMovieData::load();
-    for (auto _ : state) {
-        state.PauseTiming();
-        PlaylistFile::write(Queue, world.entries);
-        w.SHOWPLAYLIST();
-        PlaylistFile::dropLeading(Queue, 1);
-        state.ResumeTiming();
-        w.SHOWPLAYLIST();
+    {
+        BesideReference reference(state, world.entries);
+        for (auto _ : state) {
+            state.PauseTiming();
+            PlaylistFile::write(Queue, world.entries);
+            w.SHOWPLAYLIST();
+            PlaylistFile::dropLeading(Queue, 1);
+            state.ResumeTiming();
+            reference.step([&] { w.SHOWPLAYLIST(); });
+        }
     }
     frmMovieData::unload();
 }
@@ -192,14 +195,17 @@
 {
     PlaylistWorld world;
     frmMovieData& w = frmMovieData::load();
-    for (auto _ : state) {
-        state.PauseTiming();
-        PlaylistFile::write(Queue, world.entries);
-        w.SHOWPLAYLIST();
-        w.LabelFrom->setText("5000");
-        w.LabelTo->setText("5099");
-        state.ResumeTiming();
-        w.DeleteRows();
+    {
+        BesideReference reference(state, world.entries);
+        for (auto _ : state) {
+            state.PauseTiming();
+            PlaylistFile::write(Queue, world.entries);
+            w.SHOWPLAYLIST();
+            w.LabelFrom->setText("5000");
+            w.LabelTo->setText("5099");
+            state.ResumeTiming();
+            reference.step([&] { w.DeleteRows(); });
+        }
     }
     frmMovieData::unload();
 }
